The Function call benchmark only ever evaluates an equation with a single call, `y = f(x)`, with the input either held or changed each time. It therefore says nothing about an equation that calls the same Function twice, where the second call may displace the results that the first one needs at the next evaluation. Please also measure such an equation with constant inputs, once with both calls given the same value and once with different values, at the same body sizes and with the same body-run count. The two existing measurements should keep their names and models.

The benchmark times two situations today. `BM_FunctionSameInputs` holds x at 2, so the saved results of the last call should serve, and `BM_FunctionNewInputs` gives the call a new input each time, so the body runs. Both use the model that `Model` writes, and its last line is always `y = f(x)`. One evaluation of that equation is one call, so the call before it is always the same call site from the evaluation before.

That hides a common case. The opening comment says the saved results serve when the inputs are unchanged since the last call. With two calls of f in one equation, the last call before `f(x)` is `f(z)`, not the earlier `f(x)`. If x and z differ, each call probably finds the other's inputs saved, and the body runs even though nothing in the model changed between evaluations. I can't measure that now, because the generated text has no second call and `CallFunction` accepts nothing but a flag for whether the input changes.

I want two new cases rather than one. With different inputs alone, a higher time could come from the second call itself or from the body running again. A companion case with equal inputs has the same equation, the same number of calls and the same body, so the difference between the two is the cost of one call displacing the other's results. The existing `body_runs` counter then says directly which of the two happened.

The second argument is a variable z rather than a constant or an expression such as x + 1. A variable follows the form the equation already uses for x, needs nothing evaluated before the call, and lets both cases share one model text, with only the value of z telling them apart. `Model` takes a flag for the second call and otherwise writes exactly the text it writes today, so the existing cases still compile `y = f(x)`.

Passing more booleans to `CallFunction` would make the registrations hard to read and would allow combinations nobody asked for, such as two calls with a moving x. An enumeration with four patterns names exactly what is run. Inside the function I derive `newInput` from it, under the old name and with the old meaning, so the code further down that depends on it needs no change. `twoCalls` is derived the same way and decides both the model text and the look-up of z.

Take a body of three statements. With x at 2 the locals are 3, 3.5 and 3.75, so f returns 3.75; with z at 3 they are 4, 5 and 5.5. Under the present code only the first call exists, and `body_runs` should be 0 with x held. Under the new code the equal case sets z to 2, so both calls ask for 3.75 and the count should still be 0. The different case sets z to 3, and if a Function keeps only the results of its last call, the count is 2 per evaluation. A count of 0 there would mean that results are kept for more than one call.

The variable z exists only in the models with two calls, so it is looked up only for them, and a missing z is reported through the same `SkipWithError` path as a missing x. Its value is set next to x, before the first untimed evaluation, so that evaluation already makes both calls and the timed loop starts from a settled state. The linear complexity fit still suits both new cases: the comparison of locals and the body each grow with the number of statements.

I don't turn the expected counts into failures. The count for different inputs follows from how results are saved, which is a choice the evaluator may improve, and a benchmark should show that improvement rather than reject it. What has to be checked by running it is that all four cases compile their models at 10, 100 and 1000 statements, and that the equal case reports no body runs.

@@ -2,7 +2,10 @@
 // since the last call the saved results serve and no body runs (body_runs,
 // the body's runs per evaluation, is 0); what remains is one comparison per
 // local with its saved copy. With a new input at every call the body runs,
-// and the time grows with its statements.
+// and the time grows with its statements. An equation that calls the Function
+// twice, its inputs constant, shows what one call leaves for the other: given
+// the same value both calls can use one set of saved results; given different
+// values each may find the other's saved, and body_runs tells whether it did.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,22 @@
 
 namespace {
 
-// A Function of `statements` assignments, each reading the one before.
-std::string Model(int statements) {
+// How the equation calls the Function, and what its inputs do.
+enum class TCallPattern {
+  kSameInput,          // one call, x constant
+  kNewInput,           // one call, x new at every evaluation
+  kTwoCallsOneInput,   // two calls, x and z constant and equal
+  kTwoCallsTwoInputs,  // two calls, x and z constant and different
+};
+
+// A Function of `statements` assignments, each reading the one before, and
+// an equation that calls it with x, and with z too when `twoCalls` is set.
+std::string Model(int statements, bool twoCalls) {
   std::string text = "FUNCTION f(a)\r\nt1 := a + 1\r\n";
   for (int i = 2; i <= statements; ++i)
     text += "t" + std::to_string(i) + " := t" + std::to_string(i - 1) + "*0.5 + a\r\n";
-  text += "f := t" + std::to_string(statements) + "\r\nEND\r\ny = f(x)\r\n";
+  text += "f := t" + std::to_string(statements) + "\r\nEND\r\n";
+  text += twoCalls ? "y = f(x) + f(z)\r\n" : "y = f(x)\r\n";
   return text;
 }
 
@@ -42,18 +55,23 @@
   return kyv::Err.CalcErrorCode == 0 ? kyv::Model.MainProgramUnit->FirstEquation.get() : nullptr;
 }
 
-void CallFunction(benchmark::State& state, bool newInput) {
+void CallFunction(benchmark::State& state, TCallPattern pattern) {
+  const bool newInput = pattern == TCallPattern::kNewInput;
+  const bool twoCalls = pattern == TCallPattern::kTwoCallsOneInput ||
+                        pattern == TCallPattern::kTwoCallsTwoInputs;
   const int statements = static_cast<int>(state.range(0));
   kyv::TTextEquationDocument document;
-  kyv::TEquationRecord* equation = CompileModel(document, Model(statements));
+  kyv::TEquationRecord* equation = CompileModel(document, Model(statements, twoCalls));
   kyv::TProgramUnit& main = *kyv::Model.MainProgramUnit;
   const int32_t x = kyv::FindVariableIndex("x");
-  if (kyv::Err.CalcErrorCode != 0 || !equation || x <= 0) {
+  const int32_t z = twoCalls ? kyv::FindVariableIndex("z") : 0;
+  if (kyv::Err.CalcErrorCode != 0 || !equation || x <= 0 || (twoCalls && z <= 0)) {
     state.SkipWithError("the generated model did not compile");
     kyv::SetEquationDocument(nullptr);
     return;
   }
   main.Variable(x).Value = 2;
+  if (twoCalls) main.Variable(z).Value = pattern == TCallPattern::kTwoCallsTwoInputs ? 3 : 2;
   kyv::EvaluateEquation(*equation);
   const uint64_t runsBefore = kyv::Evaluator.RoutineBodyRuns;
   for (auto _ : state) {
@@ -68,11 +86,23 @@
   kyv::SetEquationDocument(nullptr);
 }
 
-void BM_FunctionSameInputs(benchmark::State& state) { CallFunction(state, false); }
-void BM_FunctionNewInputs(benchmark::State& state) { CallFunction(state, true); }
+void BM_FunctionSameInputs(benchmark::State& state) {
+  CallFunction(state, TCallPattern::kSameInput);
+}
+void BM_FunctionNewInputs(benchmark::State& state) {
+  CallFunction(state, TCallPattern::kNewInput);
+}
+void BM_FunctionTwoCallsOneInput(benchmark::State& state) {
+  CallFunction(state, TCallPattern::kTwoCallsOneInput);
+}
+void BM_FunctionTwoCallsTwoInputs(benchmark::State& state) {
+  CallFunction(state, TCallPattern::kTwoCallsTwoInputs);
+}
 
 BENCHMARK(BM_FunctionSameInputs)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_FunctionNewInputs)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FunctionTwoCallsOneInput)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FunctionTwoCallsTwoInputs)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
